The application's secret store always uses a 4-second time limit, which can be too short when a keyring is slow to start or waits to be unlocked. Let users set TAMSEL_KEYCHAIN_TIMEOUT to a number of whole seconds, keeping today's limit when it is unset or unusable.

`shared()` creates the application's store with `new SecretServiceStore()`, so that store always gets `defaultTimeLimit`, which is 4000 ms. The constructor already accepts another limit, but nobody running the application can supply one. A keyring that has to start first, or that asks for a password, probably needs more than four seconds on some machines, and the read is then answered as failed although the service is working.

I could raise the default, but then everyone would wait longer for a service that does not answer. An environment variable leaves the default alone and suits what is a property of one user's desktop. Reading it inside the constructor would also override a limit that a caller passes explicitly, so I read it only where the shared store is created. That store is a function-local static, so the variable is read once, on first use.

The value needs an upper bound. `JobQueue` takes a job for lost after `lostJob`, 40 seconds, and it declares the service unresponsive once a job is a whole limit overdue, which is at twice the limit. With a limit above 20 seconds the first rule would come before the second, so I cap the value at `lostJob / 2`. Text that is not an integer, an unset variable, zero and negative numbers all give the default. With the variable set to 15, the store has a limit of 4000 ms today and gets 15000 ms afterwards. With 90 it also has 4000 ms today, and gets 20000 ms.

`retryPause()` is a quarter of the limit, so it grows too: 15 gives 3750 ms instead of 1000 ms. That seems right for a store known to be slow, and it gives a test something to observe without a bus. A test should cover an unset variable, a valid value, one above the cap, zero and plain text. Because the store is created only once, each case needs its own process, with the variable set before the first call to `shared()`.

@@ -31,6 +31,21 @@
 {
     return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                                           QStringLiteral("org.freedesktop.DBus"), method);
+}
+
+// The time limit of the application's own store. TAMSEL_KEYCHAIN_TIMEOUT sets it in whole seconds,
+// for a keyring that is slow to start or to be unlocked; unset, not a number or below 1, it leaves
+// the default.
+std::chrono::milliseconds sharedTimeLimit()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("TAMSEL_KEYCHAIN_TIMEOUT", &ok);
+    if (!ok || seconds < 1)
+        return SecretServiceStore::defaultTimeLimit;
+    // The queue calls a service unresponsive at twice the limit, which must not come later than
+    // the moment it takes the job for lost.
+    const std::chrono::seconds longest = JobQueue::lostJob / 2;
+    return qMin(std::chrono::seconds(seconds), longest);
 }
 
 } // namespace
@@ -69,7 +84,8 @@
 {
     // Never deleted, so no destructor runs at exit, when the application object may be gone
     // already.
-    static SecretServiceStore *store = new SecretServiceStore();
+    // The environment is read once, on first use.
+    static SecretServiceStore *store = new SecretServiceStore(sharedTimeLimit());
     return *store;
 }
 
